The test that sends SIGINT or SIGTERM to a repair pass shows that the pass stops cleanly, but not that the user can go on from there. After the stop, the test should show that an undo gives every desktop entry file its old content back, and that a new pass then finishes the storage. It should also hold the stopped storage to the standard used for killed passes, including entry kinds and permission bits. In the killed-pass test, every completed pass in a round should be checked over the whole tree, not only for file contents.

The two tests in this file ask nearly the same question of a storage that a run has left early: is every desktop entry file old or new, and is nothing unexpected beside it? Each answers with code of its own. The killed-pass test has a local lambda, `check`, and the signal test has a hand-written loop over a `TreeSnapshot`. The two have drifted apart, and the signal test asks less in two respects.

The first is what happens afterwards. The killed-pass test undoes the killed pass, runs another, kills an undo, completes it and finishes with a whole pass. The signal test looks at the tree once and never runs the program on that copy again. Someone who presses Ctrl-C in a repair pass probably wants one of two things next, to take back what was done or to carry on later, and the signal test shows neither.

The second is how closely the tree is examined. The lambda compares `kind` and `mode` of each entry with the original. The loop in the signal test compares only the paths, the number of entries and the content of the desktop entry files. A stopped pass that left a rewritten file with other permission bits would go unnoticed there.

Take a round in which the pass is stopped after rewriting 120 files. Today the loop counts `rewritten` as 120, the number of "  changed to: " lines must be 120 as well, and the stop line is expected to report 120 paths. Nothing then asks whether the journal knows about those 120 changes. With the new code the same counts are compared, but an undo has also run in the copy and zero files may still be new, and after a further pass exactly `kFolders` files must be new.

As a second example, suppose the stopped pass left one desktop entry file with the right new content but mode 0600 where the original had 0644. The present loop finds the path in `original`, finds the content equal to the repaired content, and counts the file as rewritten. Under the shared check, `EXPECT_EQ(entry.mode, found->second.mode)` fails and names the path.

I could copy the missing comparisons and the two extra runs into the signal test. That would make a second copy of the lambda, and the copies would be free to drift apart again. I prefer to move the comparison out of the killed-pass test into a small class, `WholeStates`, which holds the old contents, the original snapshot and the repaired snapshot. Its `Check` is the lambda's body with little altered, and both tests call it.

The tests differ on one point that must survive. A kill can leave a name in the `.tarnwick-replace` folder, so the killed-pass test tolerates staged entries and subtracts them from the total. A pass that stops on a signal must leave none. `Check` therefore returns a `Remains` with both the number of rewritten files and the list of staged paths. The signal test asserts that this list is empty, and a failure still prints the offending paths, because the list holds paths rather than a count.

Two further members, `ExpectUndone` and `ExpectFinished`, each run the program to its end and then check the copy. After an undo no file may be new; after a pass all `kFolders` must be. They belong together because the count alone is weak: it means something only once `Check` has also established that every other file is old or new and that the tree has the right entries.

This also tightens the end of each killed-pass round. Today that step compares the contents of the paths in `after` and looks at nothing else, so a stray file dropped by the last pass would pass. Requiring `kFolders` rewritten files is no weaker on content: the test already asserts that the new content of every entry differs from the old, and `Check` accepts only the two. On top of that, `Check` rejects unknown paths and a wrong number of entries. The map `after` then has no purpose, since the repaired snapshot holds the same contents.

The pass in the middle of the round, which prepares the undo that is to be killed, has only its exit status checked so far. I use `ExpectFinished` there too. If that pass left some files old, the number of files still new after the killed undo would describe a mixture of two problems. Checking first means that the undo starts from a storage known to be whole.

These expectations should hold for the program as it stands. An undo after a pass killed without warning is already required to restore every file, and a pass stopped in an orderly way has had a better chance to leave its journal complete. The sequence of undo followed by a whole pass also already occurs in the killed-pass rounds. I do not assert how many files the undo of a partial pass reports, because the state of the tree is the firmer evidence.

The signal may also arrive after the pass has finished its work. Then `rewritten` is `kFolders`, the undo has everything to restore, and the next pass does it all again, so the new steps need no special case. They run before the exit status is examined, which is harmless because the output, exit status and terminating signal are kept by the `ChildProcess` object and not by the copy.

Placing them there has another advantage. The copy can be removed as soon as the last check of its tree is done, whereas the present removal is the last statement of the round and any round that ends early skips it. The tmpfs in the signal test is limited to 256m, so copies that are finished with should not pile up. If any check of the tree has failed, the test returns before removing the copy or starting another round.

The cost is one undo, one pass and two more snapshots in each signal round, and one more snapshot in each killed-pass round. On a tmpfs that should be modest. The random draws stay in the same order, so the kill and signal points are those drawn today. What the tests pin down is the sequence a user relies on: stop, take back, and do again, with the whole tree checked at each step.

@@ -128,6 +128,70 @@
     run.Kill();
 }
 
+// What a run, however it ended, has left in a copy of the storage.
+struct Remains {
+    int rewritten = 0;                // desktop entry files that hold their new content
+    std::vector<std::string> staged;  // the hidden staging folders and what stands in them
+};
+
+// The storage in its two whole states, as it was laid out and as one complete pass leaves it:
+// whatever a run leaves in a copy is held against both.
+class WholeStates {
+public:
+    // `entries` gives the old content of each desktop entry file.
+    WholeStates(const std::map<std::string, std::string>& entries, const TreeSnapshot& original,
+                const TreeSnapshot& repaired)
+        : entries_(entries), original_(original), repaired_(repaired) {}
+
+    // Every desktop entry file old or new, and nothing beside but what the staging folders
+    // hold; `what` names the run in a failure's message.
+    Remains Check(const std::string& copy, const std::string& what) const {
+        const TreeSnapshot left(copy);
+        Remains remains;
+        for (const auto& [path, entry] : left.Entries()) {
+            // A kill between naming the new content and renaming it over the file leaves that
+            // name in the hidden staging folder beside the file, where no pass looks.
+            if (IsStaged(path)) {
+                remains.staged.push_back(path);
+                continue;
+            }
+            const auto found = original_.Entries().find(path);
+            EXPECT_NE(found, original_.Entries().end()) << what << " left " << path;
+            if (found == original_.Entries().end()) {
+                continue;
+            }
+            EXPECT_EQ(entry.kind, found->second.kind) << what << ": " << path;
+            EXPECT_EQ(entry.mode, found->second.mode) << what << ": " << path;
+            if (entries_.count(path) != 0) {
+                const bool isOld = entry.content == entries_.at(path);
+                EXPECT_TRUE(isOld || entry.content == repaired_.Entries().at(path).content)
+                    << what << ": " << path << " is neither old nor new";
+                remains.rewritten += isOld ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(left.Entries().size() - remains.staged.size(), original_.Entries().size())
+            << what;
+        return remains;
+    }
+
+    // The journal covers every change made in `copy`: a whole undo gives every file back.
+    void ExpectUndone(const std::string& copy, const std::string& what) const {
+        CompleteUndo(copy);
+        EXPECT_EQ(Check(copy, what + ", then undone").rewritten, 0) << what;
+    }
+
+    // A whole pass over `copy` leaves every desktop entry file new.
+    void ExpectFinished(const std::string& copy, int jobs, const std::string& what) const {
+        CompletePass(copy, jobs);
+        EXPECT_EQ(Check(copy, what + ", then finished").rewritten, kFolders) << what;
+    }
+
+private:
+    std::map<std::string, std::string> entries_;
+    TreeSnapshot original_;
+    TreeSnapshot repaired_;
+};
+
 // The pass that does one folder after the other, and the one that stages rewrites ahead.
 class KilledPassTest : public testing::TestWithParam<int> {};
 
@@ -152,45 +216,13 @@
     fs::copy(pristine, reference, fs::copy_options::recursive);
     ASSERT_NE(CompletePass(reference, jobs).find(std::to_string(kFolders) + " path(es) recovered"),
               std::string::npos);
-    std::map<std::string, std::string> after;
     const TreeSnapshot repaired(reference);
     for (const auto& [entry, content] : before) {
-        after[entry] = repaired.Entries().at(entry).content;
-        ASSERT_NE(after[entry], content) << entry;
-    }
+        ASSERT_NE(repaired.Entries().at(entry).content, content) << entry;
+    }
+    const WholeStates states(before, original, repaired);
     ASSERT_NE(CompleteUndo(reference).find(std::to_string(kFolders) + " file(s) restored"),
               std::string::npos);
-
-    // Every desktop entry file old or new, and nothing beside but what the staging folders
-    // hold; gives how many are new.
-    const auto check = [&](const std::string& copy, const std::string& what) {
-        const TreeSnapshot killed(copy);
-        int rewritten = 0;
-        std::size_t staged = 0;
-        for (const auto& [path, entry] : killed.Entries()) {
-            // A kill between naming the new content and renaming it over the file leaves that
-            // name in the hidden staging folder beside the file, where no pass looks.
-            if (IsStaged(path)) {
-                ++staged;
-                continue;
-            }
-            const auto found = original.Entries().find(path);
-            EXPECT_NE(found, original.Entries().end()) << what << " left " << path;
-            if (found == original.Entries().end()) {
-                continue;
-            }
-            EXPECT_EQ(entry.kind, found->second.kind) << path;
-            EXPECT_EQ(entry.mode, found->second.mode) << path;
-            if (before.count(path) != 0) {
-                const bool isOld = entry.content == before.at(path);
-                EXPECT_TRUE(isOld || entry.content == after[path])
-                    << what << ": " << path << " is neither old nor new";
-                rewritten += isOld ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(killed.Entries().size() - staged, original.Entries().size()) << what;
-        return rewritten;
-    };
 
     // Each kill comes once the run has told a number of folders (undoing, of files) drawn at
     // random: a point of its work, however fast this machine is today. Output is buffered, so
@@ -206,30 +238,22 @@
         KillOnceTold({"--jobs=" + std::to_string(jobs), copy}, "Processing \"", killAt);
         const std::string what = "round " + std::to_string(round) + " (killed after " +
                                  std::to_string(killAt) + " folders told)";
-        const int rewritten = check(copy, what);
+        const int rewritten = states.Check(copy, what).rewritten;
         interrupted += rewritten > 0 && rewritten < kFolders ? 1 : 0;
-
-        // The journal covers every change the killed pass made: the undo gives every file back.
-        CompleteUndo(copy);
-        EXPECT_EQ(check(copy, what + ", undone"), 0) << what;
+        states.ExpectUndone(copy, what);
 
         // An undo killed in turn leaves every file old or new, and the next one completes it.
-        CompletePass(copy, jobs);
+        states.ExpectFinished(copy, jobs, what);
         const int undoKillAt = moment(random);
         KillOnceTold({"--undo", copy}, "  restored: \"", undoKillAt);
         const std::string undoWhat =
             what + ", undo killed after " + std::to_string(undoKillAt) + " files told";
-        const int stillNew = check(copy, undoWhat);
+        const int stillNew = states.Check(copy, undoWhat).rewritten;
         undoInterrupted += stillNew > 0 && stillNew < kFolders ? 1 : 0;
-        CompleteUndo(copy);
-        EXPECT_EQ(check(copy, undoWhat + ", then undone"), 0) << undoWhat;
+        states.ExpectUndone(copy, undoWhat);
 
         // The next pass finishes the work, and the storage ends as a whole pass leaves it.
-        CompletePass(copy, jobs);
-        const TreeSnapshot finished(copy);
-        for (const auto& [entry, content] : after) {
-            ASSERT_EQ(finished.Entries().at(entry).content, content) << entry;
-        }
+        states.ExpectFinished(copy, jobs, undoWhat);
         if (HasFailure()) {
             return;
         }
@@ -247,7 +271,8 @@
 
 // SIGINT or SIGTERM at random points of a repair pass: the pass stops after the folder in hand,
 // prints its lines and the stop line, and exits with the signal's status. Every file is old or
-// new, nothing is left beside it, and the stop line counts exactly the files that changed.
+// new, nothing is left beside it, and the stop line counts exactly the files that changed. An
+// undo then gives every file back, and the next pass finishes the work.
 TEST(CrashSafetyTest, InterruptedPassStopsAfterTheFolderInHandAndSaysSo) {
     const TmpfsMount tmpfs("size=256m");
     const TempFolder disk;
@@ -259,6 +284,7 @@
     fs::copy(pristine, reference, fs::copy_options::recursive);
     CompletePass(reference);
     const TreeSnapshot repaired(reference);
+    const WholeStates states(before, original, repaired);
 
     // The signal comes once the pass has told a number of folders drawn at random: the program
     // watches for it from before its first line.
@@ -275,18 +301,18 @@
         pass.Signal(signal);
         ASSERT_TRUE(pass.Wait(kPassLimit));
 
-        const TreeSnapshot after(copy);
-        int rewritten = 0;
-        for (const auto& [path, entry] : after.Entries()) {
-            ASSERT_FALSE(IsStaged(path)) << path;
-            ASSERT_NE(original.Entries().count(path), 0u) << "left " << path;
-            if (before.count(path) != 0) {
-                const bool isOld = entry.content == before.at(path);
-                ASSERT_TRUE(isOld || entry.content == repaired.Entries().at(path).content) << path;
-                rewritten += isOld ? 0 : 1;
-            }
-        }
-        ASSERT_EQ(after.Entries().size(), original.Entries().size());
+        const std::string what = "the pass sent signal " + std::to_string(signal);
+        const Remains remains = states.Check(copy, what);
+        ASSERT_EQ(remains.staged, std::vector<std::string>());
+        const int rewritten = remains.rewritten;
+
+        // What the pass did before it stopped can be taken back, and then done as a whole.
+        states.ExpectUndone(copy, what);
+        states.ExpectFinished(copy, 1, what);
+        if (HasFailure()) {
+            return;
+        }
+        fs::remove_all(copy);
 
         std::size_t changedLines = 0;
         for (std::size_t at = 0; (at = pass.Out().find("  changed to: ", at)) != std::string::npos;
@@ -309,7 +335,6 @@
         ASSERT_GE(pass.Out().size(), stopLine.size());
         EXPECT_EQ(pass.Out().substr(pass.Out().size() - stopLine.size()), stopLine);
         EXPECT_EQ(pass.Err(), "");
-        fs::remove_all(copy);
     }
     EXPECT_GT(stopped, 0) << "no signal met a pass at work, so nothing was shown";
 }
